The kill test for the command-line program accepts outcomes it should reject. After every restart it tolerates one win more than was printed, even when no win was under way. A program that crashes by itself during the last request of a round passes as killed, and a last answer that refuses the request is ignored. If the program dies between two requests, the test process can die with it.

Allow the extra win only when an unanswered win was cut off. Fail the round when the program ends by itself or refuses a request, and say how it ended.

The test plays games on a profile, kills the program at a random moment, restarts it and compares the stored streak with the wins it has counted. The header comment promises that every printed win survives, and at most the one win that was under way when the kill came. The checks are looser than that promise.

After a restart, the present check demands that `streak` is at least `stored` and at most `stored + 1`. The upper bound is the same for every round, whatever the round was doing when the kill came. But an extra win is only possible in one situation: the last request was `autocomplete`, and its answer had not been printed in full.

In three other situations nothing justifies the extra win. The round may have sent no request at all, its last request may have been `newdeal`, or the last win's answer may have been read and counted already. Then the disk must hold exactly `stored`, and a surplus is a counting error in the program. Because `stored = streak` follows the check, such a surplus is also absorbed and never seen again.

Take a round that starts with `stored` at 5 and has `sent` equal to 2. The `autocomplete` is answered, so `stored` becomes 6, and `newdeal` is the request that gets cut off. Today a restart that reports 7 passes, because 7 is not above 6 + 1. With the bound tied to the last request, 6 is the only accepted value.

Now take `sent` equal to 1, again starting at 5, with the kill arriving before the answer is printed. The win may or may not have been saved, so both 5 and 6 are legitimate, and they must stay accepted. If the answer was printed, `stored` rises to 6 and only 6 is right. One boolean that outlives the round, `winUnderWay`, captures this: it is set when the last request is a winning one and cleared when a whole answer is read.

The second weakness is how the round ends. `Kill()` sends SIGKILL and returns nothing, and the status that `Wait()` collects later in the destructor is dropped. If the program crashes with signal 11 while handling the last request, the signal goes to a process that is already dead, `ReadLine()` finds the end of the output, and the round continues as if the kill had done it. For a test about sudden death this is a bad blind spot, because the last request is the one request whose missing answer is considered normal.

The wait status settles it. A process that was still alive reports termination by SIGKILL, while one that ended earlier reports its own signal or exit status. So `Kill()` should also wait and return that status, and the round should assert on it. Waiting before reading the last answer is safe, since bytes already written stay in the pipe after the writer is gone.

Reaping inside `Kill()` needs care, because `pid_` becomes -1 afterwards. Calling `::kill` with -1 addresses every process the user may signal, and `::waitpid` with -1 waits for any child. I therefore make both calls only while `pid_` is positive, and I keep the status in a member so that a second request for it returns the same value. The destructor already tests `pid_ > 0`, so it needs no change.

The third gap is the last answer itself. For the earlier requests the test asserts `ok`, and `won` for a winning one. For the last request it only increments `stored` if `won` is true, and it does nothing otherwise. An answer that says the game was not won, or that the new deal was refused, passes in silence. It is the same request at the same point of play, so it deserves the same check, and one shared `IsGranted` keeps the two in step.

There is also the case where the program dies between two requests. The parent closes its copy of the pipe's reading end, so the next `::write` in `Send` has no reader and raises SIGPIPE, whose default action ends the whole test process without a failed assertion. If the death comes during a request instead, `Ask` returns a null value, and calling `value("ok", false)` on it throws a type error that does not say what happened to the program.

I ignore SIGPIPE for as long as a `Cli` exists and restore the former action afterwards. The write then simply fails, and the missing answer shows the death one step later. Ignored signals are inherited across a spawn, though, so without more care the program under test would run with SIGPIPE ignored too. `POSIX_SPAWN_SETSIGDEF` gives it the default action back, which keeps it close to how it normally runs. Replacing the pipes with sockets just to suppress the signal per write would change more of the setup than this needs.

I considered merely exempting rounds with `sent` equal to 0 from the extra win, since that branch is already separate. That would leave the `newdeal` and already answered cases loose, and they are the same mistake. Once the last request is handled after the loop, the separate branch for no requests is unnecessary: every round but the final one pauses, kills and checks the status, and it reads an answer only if something was sent. The random draws keep their order, first the number of requests and then the pause.

The stricter checks should hold for the program as it stands. The streak is already compared over rounds with several wins and new deals, where a deal that counted as a win would exceed the old bound too. The kill arrives while standard input is still open, so a healthy program is probably waiting for its next request or still working on the last one, and it has no reason to have exited.

This test is itself what pins the behaviour down, so no further test is needed. What matters is that each failure says which promise broke: a printed win lost, a win nobody made, a refused request, or a program that ended by itself, with its signal or exit status. The final clean exit gets the same description, so a nonzero wait status does not have to be decoded by hand.

@@ -1,8 +1,9 @@
 // The real freecell-cli, killed (SIGKILL) at random moments while it plays and
 // wins games on a profile, a few dozen times: after every restart the profile
 // is readable, no temporary file of a cut-short save is left, and it holds
-// every win whose answer had been printed (and at most the one win that was
-// under way when the kill came).
+// every win whose answer had been printed, and one more only when the kill cut
+// off a win before its answer. Each killed program must have died of that kill:
+// one that ended by itself fails the round.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,24 @@
 constexpr int kRounds = 30;
 constexpr int kMostRequestsPerRound = 8;
 constexpr int kLongestPauseMicroseconds = 20000;
+
+// While one is alive, writing to a program that has died fails instead of
+// ending the test with SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // The program with its standard input and output on pipes; standard error goes to a file.
 class Cli {
@@ -52,7 +71,16 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--data"),
                                const_cast<char*>(dataText.c_str()), const_cast<char*>("--data-dir"),
                                const_cast<char*>(privateText.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // An ignored signal stays ignored in a spawned program: give it SIGPIPE's default back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -71,6 +99,7 @@
   Cli& operator=(const Cli&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // A program that has died takes nothing; the missing answer shows it.
   void Send(const std::string& line) {
     const std::string text = line + "\n";
     (void)!::write(toChild_, text.data(), text.size());
@@ -95,7 +124,12 @@
     const std::optional<std::string> answer = ReadLine();
     return answer ? json::parse(*answer) : json();
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
+  // Kills the program and returns its wait status: SIGKILL's, unless it had
+  // ended by itself before. What it printed can still be read.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+    return Wait();
+  }
   // Closes the input and returns the exit status.
   int Finish() {
     ::close(toChild_);
@@ -105,13 +139,16 @@
 
  private:
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-
+    if (pid_ > 0) {
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+  BrokenPipeIgnored brokenPipeIgnored_;
   pid_t pid_ = -1;
+  int status_ = 0;  // the wait status, once the program has ended
   int toChild_ = -1;
   int fromChild_ = -1;
   std::string buffered_;
@@ -140,6 +177,29 @@
          name.starts_with("." + preferences + ".");
 }
 
+// A round's requests alternate: the even ones win the game, the odd ones deal the next.
+bool IsWinning(int index) { return index % 2 == 0; }
+
+std::string RequestAt(int index) {
+  return IsWinning(index) ? R"({"cmd":"autocomplete"})" : R"({"cmd":"newdeal","won":true})";
+}
+
+// The answer accepts the request and, for a winning one, reports the win.
+::testing::AssertionResult IsGranted(const json& answer, bool winning) {
+  if (!answer.value("ok", false)) return ::testing::AssertionFailure() << "refused: " << answer.dump();
+  if (winning && !answer.value("won", false)) {
+    return ::testing::AssertionFailure() << "not won: " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, to follow "the program".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(CliKill, EveryPrintedWinSurvivesKillsAtRandomMoments) {
   testing::TempFolder data, privateFolder, logs;
   testing::WriteCliData(data.Path());
@@ -149,7 +209,8 @@
   std::uniform_int_distribution<int> requests(0, kMostRequestsPerRound);
   std::uniform_int_distribution<int> pause(0, kLongestPauseMicroseconds);
 
-  int stored = 0;  // wins on disk, as the last restart found them
+  int stored = 0;  // wins on disk, as the last restart found them, and those printed since
+  bool winUnderWay = false;  // the last kill cut off a win before its answer
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Cli cli(data.Path(), privateFolder.Path(), errors);
@@ -164,41 +225,39 @@
     }
     const int streak = state["profile"]["winStreak"].get<int>();
     if (round > 0) {
-      // stored + printed wins at least; one more when the kill came after a win was saved but before its answer.
-      EXPECT_GE(streak, stored);
-      EXPECT_LE(streak, stored + 1);
+      // Every printed win; one more only when a win was under way, as it may
+      // have been saved before its answer was printed.
+      EXPECT_GE(streak, stored) << "a printed win is lost";
+      EXPECT_LE(streak, winUnderWay ? stored + 1 : stored) << "a win that no request made";
     }
     stored = streak;
     if (round == kRounds) {
-      EXPECT_EQ(cli.Finish(), 0);
+      const int finished = cli.Finish();
+      EXPECT_EQ(finished, 0) << "the program " << HowItEnded(finished);
       break;
     }
 
     // Play: the deal's columns are in order, so each game is won by one request.
     const int sent = requests(random);
-    for (int i = 0; i < sent; ++i) {
-      const bool winning = i % 2 == 0;
-      const std::string request = winning ? R"({"cmd":"autocomplete"})" : R"({"cmd":"newdeal","won":true})";
-      if (i + 1 < sent) {
-        const json answer = cli.Ask(request);
-        ASSERT_TRUE(answer.value("ok", false)) << answer;
-        if (winning) {
-          ASSERT_TRUE(answer.value("won", false)) << answer;
-          ++stored;
-        }
-      } else {
-        // The last request is cut off at a random moment: before, during or after its answer.
-        cli.Send(request);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        cli.Kill();
-        if (const std::optional<std::string> answer = cli.ReadLine(); answer && winning) {
-          if (json::parse(*answer).value("won", false)) ++stored;
-        }
+    for (int i = 0; i + 1 < sent; ++i) {
+      const json answer = cli.Ask(RequestAt(i));
+      ASSERT_FALSE(answer.is_null()) << "no answer: the program " << HowItEnded(cli.Kill());
+      ASSERT_TRUE(IsGranted(answer, IsWinning(i)));
+      if (IsWinning(i)) ++stored;
+    }
+    // The last request is cut off at a random moment: before, during or after its answer.
+    if (sent > 0) cli.Send(RequestAt(sent - 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    const int status = cli.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before the kill the program " << HowItEnded(status);
+    winUnderWay = sent > 0 && IsWinning(sent - 1);
+    if (sent > 0) {
+      if (const std::optional<std::string> answer = cli.ReadLine()) {
+        ASSERT_TRUE(IsGranted(json::parse(*answer), winUnderWay));
+        if (winUnderWay) ++stored;
+        winUnderWay = false;  // its answer was printed, so it is counted
       }
-    }
-    if (sent == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-      cli.Kill();
     }
   }
   EXPECT_GT(stored, kRounds / 2) << "the rounds won games";
